The block device tests only use a loop device with default sectors, although an image may also sit on a disc with 2048-byte sectors. Cover that case too: `info` should succeed on such a device, and `convert any2iso` should copy the image byte for byte.

`LoopDevice` takes only a file and runs `losetup -f --show -r` on it, with no word about sector size. The device therefore gets whatever sectors `losetup` and the kernel choose, normally 512 bytes. That suits a USB stick, but a data disc has 2048-byte sectors. If the program ever mistook a sector count for a count of 512-byte units, or read at a size the device does not accept, a loop device with 512-byte sectors would probably not reveal it.

The sector size belongs in the constructor, because that is where the command is built and where a failure already leaves `path_` empty. I make it an optional second parameter whose default of 0 adds nothing to the command. Passing 512 explicitly would be simpler, but it would make today's callers depend on a `losetup` that knows `--sector-size`. For a file `/tmp/t/sample.iso`, `LoopDevice(file)` runs `losetup -f --show -r` followed by the quoted path, both now and afterwards. With 2048 as the second argument, the command becomes `losetup -f --show -r --sector-size 2048` followed by the same path.

The new case can be a short test of its own. `MakeSampleIso` already makes a Joliet and Rock Ridge image that includes a 100 KB file, so there is no need to build another tree. Comparing the whole output of `convert any2iso` with the image pins down both the size and the content: a short copy, an overlong copy or misplaced sectors all fail it. Running `info` first checks that the device is accepted as an image at all.

An older `losetup` or kernel may refuse the option. In that case the status is nonzero, the path stays empty and the new test skips with a message that mentions 2048-byte sectors. Because this is a separate test, such a skip does not affect the checks on the default device. The image is made of 2048-byte sectors, so its length should fit the larger sector size without a remainder.

@@ -25,10 +25,13 @@
 // be set up (not root, no loop support).
 class LoopDevice {
  public:
-  explicit LoopDevice(const std::string& file) {
+  // `sector_size` is in bytes; 0 leaves the device its default sectors.
+  explicit LoopDevice(const std::string& file, int sector_size = 0) {
+    const std::string sector =
+        sector_size > 0 ? "--sector-size " + std::to_string(sector_size) + " " : "";
     int status = 0;
     std::string dev =
-        test::Capture("losetup -f --show -r " + Quote(file) + " 2>/dev/null", &status);
+        test::Capture("losetup -f --show -r " + sector + Quote(file) + " 2>/dev/null", &status);
     if (status == 0 && !dev.empty() && dev.back() == '\n') dev.pop_back();
     if (status == 0) path_ = dev;
   }
@@ -94,5 +97,19 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), burnt.begin()));
 }
 
+// A disc has sectors of 2048 bytes; its image is read whole all the same.
+TEST(CliBlockDevice, DevicesWithDiscSectorsAreReadWhole) {
+  test::TempDir dir;
+  const std::string iso = test::MakeSampleIso(dir);
+  LoopDevice loop(iso, 2048);
+  if (loop.path().empty()) GTEST_SKIP() << "no loop device with 2048-byte sectors here";
+
+  Result info = Cli("info " + Quote(loop.path()));
+  EXPECT_EQ(info.status, 0) << info.out;
+  Result convert = Cli("convert any2iso " + Quote(loop.path()) + " " + Quote(dir / "copy.iso"));
+  ASSERT_EQ(convert.status, 0) << convert.out;
+  EXPECT_EQ(test::ReadAll(dir / "copy.iso"), test::ReadAll(iso));
+}
+
 }  // namespace
 }  // namespace dravo
